The route check tests use only corridors that are equally wide to both sides, with one width for every leg of a route. A leg has separate port and starboard XTDs, so a check that mixed up the two sides, or took one leg's width for another, would still pass. That could hide a danger from the mariner. Please cover corridors with different port and starboard widths on eastward and westward courses, widths that change between legs, a check-wide width replacing a leg's own, shallow areas beside the leg, and both leg kinds across the 180th meridian.

A leg's corridor is described by two numbers, `portXtdNm` and `starboardXtdNm` in `LegSettings`, and the route check is supposed to honour each on its own side. The present tests build their routes with `routeThrough`, which takes a single `xtdMetres` for each side, and the antimeridian loop keeps the widths it gets from there. As a result, port and starboard are always equal, and nothing here can tell them apart.

That matters because the likely mistakes in this area leave a symmetric corridor unchanged. Swapping the two sides, using the larger of them for both, or measuring the side from north instead of from the course would all give the same findings as today. A mariner who sets a wide port side and a narrow starboard side would then have the wrong water checked. I have no sign that the check does any of this; the gap is in what the tests can notice.

The smallest useful tool is a helper, `routeWithSides`, that starts from `routeThrough` and gives every leg its port and starboard width in metres. `Route` keeps XTDs in nautical miles, so the helper divides by `kMetresPerNauticalMile`, which `Geodesic.h` declares. It also expects `setLegSettings` to accept the values, because a refused setting would leave the old widths in place and make later expectations misleading. Extending `routeThrough` itself would mean touching the shared fixture, and the need is local to these tests.

The main new test places two lateral buoys 90 m from the line of the leg, one to the north and one to the south. A buoy suits this because it is an obstacle whatever the depth, so neither the safety contour nor a depth value plays a part. Eastwards with 120 m to port and 60 m to starboard, the northern buoy lies to port and must be reported, while the southern one must not. With a symmetric 100 m, both would be reported, and swapped sides would go unnoticed.

The same two widths on the westward route turn the expectation round: port is now the southern side, so the southern buoy is reported and the northern one is not. This reversal separates "port of the course" from "north of the leg". An eastward case alone would pass with code that simply treats port as north.

`RouteCheckSettings` documents `xtdMetres` as a width used to each side instead of a leg's own XTD. On the uneven eastward route, I check that 100 m brings in both buoys and that 80 m leaves both out. The second value is the more telling one for port, because the leg's own 120 m would still include the northern buoy if the setting only ever widened the corridor. The first value is the telling one for starboard, where the leg's own 60 m is too narrow.

Widths can also differ from leg to leg, so a route with a waypoint at 121.90 W gets 60 m on its first leg and 120 m to starboard on its second. The northern buoy is beside the first leg and stays out, while the southern one is beside the second and is found there. Both buoys stand well away from the waypoint in the middle, so the shape of the corridor where the legs join does not affect the result.

Areas probably take a different path through the check than points do, so the shallow water test deserves the same treatment. It already has areas whose southern edges lie 80 m and 120 m from the leg, along it. With 60 m to port and 130 m to starboard, neither of those is met, although the area across the leg still is. With the widths exchanged, the port side reaches 130 m, so even the area named `clear`, which the symmetric corridor leaves out, has to be reported.

The last place is the leg across the 180th meridian, which runs as a rhumb line and as a great circle. I add a buoy about 150 m south of the parallel at 179.92 W. The existing expectation of exactly two findings still holds, since 150 m is outside the default 100 m of `routeThrough`. With 50 m to port and 200 m to starboard the buoy is found on the eastward leg, and with the two exchanged it is not. Over this short leg the great circle strays only a few metres from the parallel, far less than the margins of 50 m and 100 m.

I keep all distances well clear of the limits, at least 10 m in every case, because the conversion from metres to degrees is approximate. I also look up findings by object instead of counting them in the new expectations, so that they speak about the sides of the corridor and nothing else. The comment at the top of the tests lists what they cover, so it gains the new subject too.

@@ -1,5 +1,6 @@
 // The route check on written cells: each kind of finding, objects just
-// inside and just outside the corridor, a leg along the safety contour,
+// inside and just outside the corridor, corridors with a width of their own
+// to each side and on each leg, a leg along the safety contour,
 // shallow water entered, left and sailed through, the most detailed cell at
 // each place, the end of the coverage, a leg across the 180th meridian,
 // dated objects and the order of the findings.
@@ -24,6 +25,19 @@
   cell.addCoverage(box(47.0, -122.0, 47.2, -121.8));
   cell.addArea(kDEPARE, {{kDRVAL1, "20"}, {kDRVAL2, "30"}}, box(47.0, -122.0, 47.2, -121.8));
   return cell;
+}
+
+// A route through the positions, rhumb lines whose corridors reach
+// `portMetres` to port and `starboardMetres` to starboard.
+Route routeWithSides(const std::vector<LatLon>& positions, double portMetres, double starboardMetres) {
+  Route route = routeThrough(positions);
+  for (int leg = 0; leg < route.legCount(); ++leg) {
+    LegSettings sides = route.leg(leg).settings;
+    sides.portXtdNm = portMetres / kMetresPerNauticalMile;
+    sides.starboardXtdNm = starboardMetres / kMetresPerNauticalMile;
+    EXPECT_TRUE(route.setLegSettings(leg, sides));
+  }
+  return route;
 }
 
 struct EdgeCase {
@@ -85,6 +99,42 @@
   EXPECT_EQ(findingOf(wider, 0, placed[1].outside), nullptr);  // 15 m is deeper than the safety contour
 }
 
+TEST_F(RouteCheckTest, TheCorridorIsAsWideToPortAndToStarboardAsItsLegSays) {
+  WrittenCell cell = waterCell("GB5SIDE1");
+  // Each 90 m from the line of the leg.
+  const int toNorth = cell.addPoint(kBOYLAT, {}, {north(90), -121.92});
+  const int toSouth = cell.addPoint(kBOYLAT, {}, {north(-90), -121.88});
+  load(cell);
+  const Route eastwards = routeWithSides({{kLat, kWest}, {kLat, kEast}}, 120, 60);
+  const RouteCheckResult east = check(eastwards);
+  EXPECT_NE(findingOf(east, 0, toNorth), nullptr);
+  EXPECT_EQ(findingOf(east, 0, toSouth), nullptr);
+  // On the way back port is the southern side.
+  const RouteCheckResult west = check(routeWithSides({{kLat, kEast}, {kLat, kWest}}, 120, 60));
+  EXPECT_EQ(findingOf(west, 0, toNorth), nullptr);
+  EXPECT_NE(findingOf(west, 0, toSouth), nullptr);
+
+  // A width given for the check replaces both, the wider and the narrower.
+  RouteCheckSettings even;
+  even.xtdMetres = 100;
+  const RouteCheckResult both = check(eastwards, even);
+  EXPECT_NE(findingOf(both, 0, toNorth), nullptr);
+  EXPECT_NE(findingOf(both, 0, toSouth), nullptr);
+  even.xtdMetres = 80;
+  const RouteCheckResult neither = check(eastwards, even);
+  EXPECT_EQ(findingOf(neither, 0, toNorth), nullptr);
+  EXPECT_EQ(findingOf(neither, 0, toSouth), nullptr);
+
+  // The second leg wider to starboard than the first.
+  Route changing = routeThrough({{kLat, kWest}, {kLat, -121.90}, {kLat, kEast}}, 60);
+  LegSettings second = changing.leg(1).settings;
+  second.starboardXtdNm = 120 / kMetresPerNauticalMile;
+  ASSERT_TRUE(changing.setLegSettings(1, second));
+  const RouteCheckResult perLeg = check(changing);
+  EXPECT_EQ(findingOf(perLeg, 0, toNorth), nullptr);
+  EXPECT_NE(findingOf(perLeg, 1, toSouth), nullptr);
+}
+
 TEST_F(RouteCheckTest, ShallowWaterIsReportedWhereTheCorridorCrossesOrRunsAlongItsEdge) {
   WrittenCell cell = waterCell("GB5SHAL1");
   // Across the leg; then two beside it, their southern edges 80 m and 120 m
@@ -108,6 +158,15 @@
   EXPECT_NEAR(crossed->alongMetres, alongTo(-121.93), 2);
   EXPECT_NE(findingOf(result, 0, along), nullptr);
   EXPECT_EQ(findingOf(result, 0, clear), nullptr);
+
+  // The two beside the leg lie to port: the width to starboard never meets them.
+  const RouteCheckResult starboard = check(routeWithSides({{kLat, kWest}, {kLat, kEast}}, 60, 130));
+  EXPECT_NE(findingOf(starboard, 0, across), nullptr);
+  EXPECT_EQ(findingOf(starboard, 0, along), nullptr);
+  EXPECT_EQ(findingOf(starboard, 0, clear), nullptr);
+  const RouteCheckResult port = check(routeWithSides({{kLat, kWest}, {kLat, kEast}}, 130, 60));
+  EXPECT_NE(findingOf(port, 0, along), nullptr);
+  EXPECT_NE(findingOf(port, 0, clear), nullptr);
 }
 
 TEST_F(RouteCheckTest, UnsafeWaterIsReportedOnTheLegsThatEnterOrLeaveItAndAtTheRouteStart) {
@@ -215,6 +274,8 @@
   cell.addArea(kDEPARE, {{kDRVAL1, "20"}, {kDRVAL2, "30"}}, ring);
   const int west = cell.addPoint(kUWTROC, {{kVALSOU, "1"}, {kWATLEV, "3"}}, {-17.1, 179.95});
   const int east = cell.addPoint(kBOYLAT, {}, {-17.1, -179.95});
+  // About 150 m to starboard, outside the corridor of 100 m.
+  const int south = cell.addPoint(kBOYLAT, {}, {-17.1 - 150 / 110700.0, -179.92});
   load(cell);
   for (LegKind kind : {LegKind::Rhumb, LegKind::GreatCircle}) {
     Route route = routeThrough({{-17.1, 179.9}, {-17.1, -179.9}});
@@ -226,6 +287,14 @@
     EXPECT_EQ(result.findings[0].featureNumber, west);
     EXPECT_EQ(result.findings[1].featureNumber, east);
     EXPECT_NEAR(result.findings[1].alongMetres - result.findings[0].alongMetres, 0.1 * 106390, 200);
+
+    legs.portXtdNm = 50 / kMetresPerNauticalMile;
+    legs.starboardXtdNm = 200 / kMetresPerNauticalMile;
+    ASSERT_TRUE(route.setLegSettings(0, legs));
+    EXPECT_NE(findingOf(check(route), 0, south), nullptr);
+    std::swap(legs.portXtdNm, legs.starboardXtdNm);
+    ASSERT_TRUE(route.setLegSettings(0, legs));
+    EXPECT_EQ(findingOf(check(route), 0, south), nullptr);
   }
 }
 
